The rules that make the wall a ring are written out more than once. Reading an out-of-range length as the full length is spelled out separately in the capacity, the draw and the break. The crossing from stack 0 back to the last stack of the next side is worked out in both the draw and the break. If one copy changes alone, the break can place an end where the draws do not continue. Please have each of these two rules stated once and used wherever it applies. Positions, return codes, log lines and draw counts must stay as they are.

The wall is a ring of stacks, and three functions have to agree on its shape. StockpileCapacity says how many tiles a given length holds, TakeStockpileTile moves an end on after a draw, and SetStockpileBreak places the two ends. Today each of them carries its own statement of the rules it needs. The results are consistent, so this is not a wrong answer I am correcting. What I want to remove is the chance of the copies drifting apart.

The first repeated rule concerns the length. A value below 1 or above STOCKPILE_STACK_COUNT is replaced by STOCKPILE_STACK_COUNT, and the same if statement stands in all three functions. The comment in StockpileCapacity even says that the rule is the same as in the draw and the break, so that capacity and wrapping agree. That agreement rests on three identical lines, and nothing but the comment ties them together.

The second repeated rule is the step across a corner. In TakeStockpileTile, an index that falls below 0 becomes nLength - 1 and the seat becomes (seat + 1) % PLAYER_SEAT_COUNT. SetStockpileBreak makes the same crossing in its own words when it places the rear: it tests nStack - 1 < 0 and then writes the same seat and the same last stack. The rear starting position is simply one backward step from the front stack, but the code does not say so.

The cost shows up when someone touches the geometry. Suppose the backward crossing is altered in the draw and not in the break. The rear would then start on one side after a break at stack 0, while a rear draw that crosses the same corner would land on another. The hand model passes the same GetStockpileLength() to the capacity, the break and both draws, so it depends on these functions sharing one idea of the ring.

I will put the shared rules in an unnamed namespace ahead of the functions. UsableLength applies the length rule. NeighbourStack takes a position and a step and returns the upper tile of the neighbouring stack, crossing a corner in either direction. MoveEnd writes a position through the references of a STOCKPILE_END. These are details of how the wall is computed, and no caller needs them, so the unnamed namespace keeps them private and the public functions keep their signatures.

NeighbourStack needs something to work on, and STOCKPILE_END is the wrong type for it. Its members are references, so passing one by value still writes into the caller's variables. If the break stepped the front end to find the rear, it would move the front itself. A small STOCKPILE_POSITION with three plain int members avoids that, because a copy of it is a real copy. An end then changes its position only where MoveEnd is called, which also makes the writes easy to find.

An alternative would be to pass the seat and the index as int references and have the helper alter them in place. That saves the struct, but both callers would still have to set the level by hand, and the level belongs to the rule: after crossing to another stack, an end always begins with the upper tile. Returning a whole position lets NeighbourStack set Z_LEVEL1 itself.

In the draw, I start from the lower tile of the same stack, which is the right successor after an upper tile. If the tile just taken was itself the lower one, the position is replaced by NeighbourStack with d.nStep. Take length 17 and a rear end at seat 0, Z_LEVEL0, index 0. The present lines compute nextIndex as -1, turn it into 16 and set the seat to 1, with Z_LEVEL1. The new lines pass the same position with step -1 and return seat 1, Z_LEVEL1, index 16. The front crossing from seat 0, stack 16, goes to seat 3, stack 0, in both forms.

In the break, the front becomes (nSeat, Z_LEVEL1, nStack), and the rear becomes its neighbour in the direction of STOCKPILE_REAR. With seat 2, stack 0 and length 17, the present lines take the branch for nStack - 1 < 0 and give the rear seat 3, index 16. NeighbourStack computes index -1 and returns the same seat and index. With seat 0, stack 20 and length 18, the earlier lines first turn the break into seat 3, stack 2, and the rear lands on seat 3, stack 1 either way.

I leave one piece of arithmetic that looks similar where it is. A stack not below the length moves on by exactly one seat and is then reduced modulo the length. That is not the same as walking stack by stack: with length 18 and stack 40, it gives the seat (seat + 3) % PLAYER_SEAT_COUNT and stack 4, whereas walking on from stack 0 would cross two corners. Routing it through NeighbourStack would change the result, so it is a separate rule about the input of a break and stays so.

The shortest ring is worth checking, because with length 1 every step crosses a corner. A forward step from index 0 gives 1, which is not below the length, so the index returns to 0 and the seat moves by 3. A backward step gives -1, which becomes nLength - 1, again 0, and the seat moves by 1. For the capacity, a length of 0 still counts as 18 stacks and gives 144, and length 17 gives 136. The order within the draw also matters: the nLeft test stays ahead of the length rule, so an empty wall still returns -1 first.

The draw count needs care, because MoveEnd is used by both the break and the draw. It writes only nSeat, nLevel and nIndex, and TakeStockpileTile goes on to increment nDrawn itself after moving the end. If the helper counted as well, a break would register draws that never happened. I will state this in its comment, since the name alone could suggest otherwise. The comments about the length rule and the corner examples move to the helpers they describe, and the opening comment should name the helpers.

Tests should pin the agreement between the functions and not the helpers themselves. For lengths 17 and 18, a break at stack 0 of each seat should put the rear on the last stack of the following seat, and a rear draw from the lower tile of that stack 0 should lead to the same place. A front draw from the lower tile of the last stack should reach stack 0 of seat (seat + 3) mod 4. An out-of-range length such as 0 or 19 should give the same capacity, break and next position as 18, and a break should leave both draw counts untouched.

@@ -4,12 +4,57 @@
  * tile at one end and moves that end on, with a STOCKPILE_DIRECTION supplying the step and the log
  * names. A STOCKPILE_END is passed by value but holds references, so every write to it lands in
  * the caller's own variables. The functions keep no state themselves; slots, positions and draw
- * counts belong to the caller.
+ * counts belong to the caller. UsableLength, NeighbourStack and MoveEnd hold the rules that the
+ * capacity, the draw and the break share.
  */
 #include "table/model/Wall.h"
 
 #include "foundation/LogForward.h"
 #include "gui/GObject.h"
+
+namespace {
+
+// The stacks per side that count. A length outside 1 to STOCKPILE_STACK_COUNT counts as the full
+// length, for the capacity, the draw and the break alike.
+int UsableLength(int nLength)
+{
+    if (nLength < 1 || nLength > STOCKPILE_STACK_COUNT) return STOCKPILE_STACK_COUNT;
+    return nLength;
+}
+
+// A tile position held by value: unlike a STOCKPILE_END, a copy can be changed freely.
+struct STOCKPILE_POSITION {
+    int nSeat;
+    int nLevel;
+    int nIndex;
+};
+
+// The upper tile of the stack one step on, +1 forward or -1 backward, across the corner if needed.
+// With length 17 forward from seat 0, stack 16, is seat 3, stack 0; backward from seat 0, stack 0,
+// is seat 1, stack 16.
+STOCKPILE_POSITION NeighbourStack(STOCKPILE_POSITION at, int nStep, int nLength)
+{
+    at.nLevel = Z_LEVEL1;
+    at.nIndex += nStep;
+    if (at.nIndex >= nLength) {
+        at.nIndex = 0;
+        at.nSeat = (at.nSeat + 3) % PLAYER_SEAT_COUNT;
+    } else if (at.nIndex < 0) {
+        at.nIndex = nLength - 1;
+        at.nSeat = (at.nSeat + 1) % PLAYER_SEAT_COUNT;
+    }
+    return at;
+}
+
+// Writes the position into the caller's variables; the draw count is left alone.
+void MoveEnd(STOCKPILE_END end, const STOCKPILE_POSITION& to)
+{
+    end.nSeat = to.nSeat;
+    end.nLevel = to.nLevel;
+    end.nIndex = to.nIndex;
+}
+
+} // namespace
 
 const STOCKPILE_DIRECTION STOCKPILE_FRONT = {+1,
                                              "RemoveOneInStockpileAtFront",
@@ -26,17 +71,15 @@
 
 int StockpileCapacity(int nLength)
 {
-    // A length outside 1 to STOCKPILE_STACK_COUNT counts as the full length, the same rule as in
-    // the draw and the break, so capacity and wrapping agree. Length 17 gives 4 x 2 x 17 = 136.
-    if (nLength < 1 || nLength > STOCKPILE_STACK_COUNT) nLength = STOCKPILE_STACK_COUNT;
-    return PLAYER_SEAT_COUNT * STOCKPILE_LEVEL_COUNT * nLength;
+    // Length 17 gives 4 x 2 x 17 = 136.
+    return PLAYER_SEAT_COUNT * STOCKPILE_LEVEL_COUNT * UsableLength(nLength);
 }
 
 int TakeStockpileTile(STOCKPILE_SLOTS& slots, STOCKPILE_END end, const STOCKPILE_DIRECTION& d,
                       int nLength, int nLeft)
 {
     if (nLeft <= 0) return -1;
-    if (nLength < 1 || nLength > STOCKPILE_STACK_COUNT) nLength = STOCKPILE_STACK_COUNT;
+    nLength = UsableLength(nLength);
     const int seat = end.nSeat;
     int level = end.nLevel;
     const int index = end.nIndex;
@@ -74,32 +117,16 @@
 
     // After an upper tile the lower one of the same stack; after a lower tile the next stack's
     // upper tile in the direction of the end.
-    int nextSeat = seat;
-    int nextIndex = index;
-    int nextLevel = Z_LEVEL0;
-    // With length 17 the front goes from the lower tile of seat 0, stack 16, to the upper tile of
-    // seat 3, stack 0. The rear goes from seat 0, stack 0, to seat 1, stack 16.
-    if (level == Z_LEVEL0) {
-        nextLevel = Z_LEVEL1;
-        nextIndex = index + d.nStep;
-        if (nextIndex >= nLength) {
-            nextIndex = 0;
-            nextSeat = (seat + 3) % PLAYER_SEAT_COUNT;
-        } else if (nextIndex < 0) {
-            nextIndex = nLength - 1;
-            nextSeat = (seat + 1) % PLAYER_SEAT_COUNT;
-        }
-    }
-    end.nSeat = nextSeat;
-    end.nLevel = nextLevel;
-    end.nIndex = nextIndex;
+    STOCKPILE_POSITION next = {seat, Z_LEVEL0, index};
+    if (level == Z_LEVEL0) next = NeighbourStack(next, d.nStep, nLength);
+    MoveEnd(end, next);
     ++end.nDrawn;
     return 0;
 }
 
 void SetStockpileBreak(STOCKPILE_END front, STOCKPILE_END rear, int nSeat, int nStack, int nLength)
 {
-    if (nLength < 1 || nLength > STOCKPILE_STACK_COUNT) nLength = STOCKPILE_STACK_COUNT;
+    nLength = UsableLength(nLength);
     // The second modulo brings a negative seat into range: -1 becomes 3.
     nSeat = ((nSeat % PLAYER_SEAT_COUNT) + PLAYER_SEAT_COUNT) % PLAYER_SEAT_COUNT;
     if (nStack < 0) nStack = 0;
@@ -108,17 +135,10 @@
         nSeat = (nSeat + 3) % PLAYER_SEAT_COUNT;
         nStack %= nLength;
     }
-    front.nSeat = nSeat;
-    front.nLevel = Z_LEVEL1;
-    front.nIndex = nStack;
-    rear.nLevel = Z_LEVEL1;
-    if (nStack - 1 < 0) {
-        rear.nSeat = (nSeat + 1) % PLAYER_SEAT_COUNT;
-        rear.nIndex = nLength - 1;
-    } else {
-        rear.nSeat = nSeat;
-        rear.nIndex = nStack - 1;
-    }
+    // The rear starts one backward step from the front, by the same rule as a rear draw.
+    const STOCKPILE_POSITION first = {nSeat, Z_LEVEL1, nStack};
+    MoveEnd(front, first);
+    MoveEnd(rear, NeighbourStack(first, STOCKPILE_REAR.nStep, nLength));
 }
 
 // Only the presence flags are set. Widgets hidden by draws stay hidden, and the positions and draw
